qexscan only finds out that it cannot write the log once the whole input has been scanned. With a long recording, a mistyped folder after -o or a log file without write permission therefore costs the full analysis, and the result is thrown away. On POSIX systems, an output path where the log cannot be created should be refused before the input is opened, with the same error line and status 1 as today. If both input and output are bad, the output is then the one reported. An existing log must stay untouched, and devices and pipes must not be opened early.

In main, args.output is first used after scan_input has returned and r.ok has been checked. Only then does wholefile::write_file run, and only then can the user learn that the target is a directory, that its folder does not exist or that the file is read-only. By that point r.log holds a complete analysis, and the failure path returns kExitFailure without saving it anywhere. The cost of a wrong -o is therefore the whole scan, although the path is known as soon as parseArgs returns.

The check belongs in main, after the help branch and before the ProgressLine is constructed. At that point the command line is known to be valid, no input has been opened and no progress line is open that the message could collide with. The later write has to stay as it is in substance, because a path that is fine at the start can still fail at the end, for example when the disk fills up. The early check saves wasted scans but does not replace the handling of the real write.

wholefile::resolve alone is not enough for the check. It follows symbolic links and refuses a directory, a link loop and an existing file that may not be written, but it is not documented to refuse a missing parent folder or a folder where no file can be created. Those are the most likely typing mistakes. wholefile::Output::open goes further, because it creates the temporary file beside the target. Destroying an uncommitted Output removes that file, so opening one and letting it go out of scope tests the step that would otherwise fail later, and the target keeps its contents.

Keeping that Output open during the scan and committing it at the end would also work, but I prefer not to. An interrupted run would probably leave its temporary file behind, and the window for that would be the whole length of the scan instead of a moment. Output is also declared only outside _WIN32, so the final write would need two versions. With a short probe, write_file remains the single way the log is written.

Devices and named pipes need care. Output::open would open them in place, and opening a pipe can block until a reader arrives, while opening and closing it early could show that reader an end of file before the log exists. So try_output calls resolve first and returns its status when target.in_place is set, which leaves the pipe alone until the real write. On Windows neither resolve nor Output exists, so there try_output returns a default Status, which is ok, and a bad path is still reported after the scan.

Take "qexscan tape.mpg -o /nodir/tape.log" on POSIX, where /nodir does not exist. Under the present lines tape.mpg is scanned to the end, then write_file fails and main prints "qexscan: cannot write /nodir/tape.log: " followed by the strerror text, presumably "No such file or directory", and exits with 1. Under the new lines the probe fails to create its temporary file, and the same kind of line and the same status come before tape.mpg is opened. With a writable folder the probe succeeds, and the run goes on to scan and write as before.

Both failures should read alike, so the message moves into a small helper, report_unwritable, which prints the existing format, including the "failed" fallback for a zero errno, and returns kExitFailure. The "qexscan" temp_tag is likewise shared through log_options, so the probe's file carries the same prefix as the real one. The comment at the top of the file describes the exit statuses and should say that the output is tried first. One visible consequence is the order of errors: when the input is missing and the output is unwritable too, the output is now reported instead of the input.

That order also gives a cheap test: a nonexistent input together with an output in a nonexistent folder should give the "cannot write" line and status 1. A second test should pair a bad input with an existing, writable log, and check that the log's bytes are unchanged and that no file starting with ".qexscan-" remains in its folder. A third could pass a directory as the output and expect the refusal before any input error.

@@ -5,7 +5,8 @@
 //
 // Status 0 when the log was written, 1 when the input could not be analysed or the log not
 // written (one line on standard error; an existing log is left as it was), 2 for a wrong
-// command line.
+// command line. Except on Windows, the log's place is tried before the input is opened, so that
+// a wrong -o does not cost a whole scan.
 #include "cli/errors.h"
 #include "cli/input.h"
 #include "cli/progress.h"
@@ -45,6 +46,36 @@
     return r;
 }
 
+// How the log is written, and its place tried.
+wholefile::Options log_options() {
+    wholefile::Options wopt;
+    wopt.temp_tag = "qexscan";
+    return wopt;
+}
+
+// Tries whether a log can be put at `output`, leaving what is there as it is: a temporary file
+// is made beside it and removed again. A device or pipe is not opened before the log is ready
+// (a pipe's reader would see it end).
+wholefile::Status try_output(const std::string& output) {
+#ifndef _WIN32
+    wholefile::Target target;
+    wholefile::Status st = wholefile::resolve(output, target);
+    if (!st.ok() || target.in_place) return st;
+    wholefile::Output probe;
+    return probe.open(output, log_options());
+#else
+    (void)output;
+    return {};
+#endif
+}
+
+// Prints why the log cannot be written; returns the exit status for it.
+int report_unwritable(const std::string& output, const wholefile::Status& st) {
+    std::fprintf(stderr, "qexscan: cannot write %s: %s\n", output.c_str(),
+                 st.error ? std::strerror(st.error) : "failed");
+    return qexcli::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +90,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    wholefile::Status st = try_output(args.output);
+    if (!st.ok()) return report_unwritable(args.output, st);
     qexcli::ProgressLine line({});
     ProgressFn progress;
     if (args.progress) {
@@ -78,14 +111,8 @@
         std::fprintf(stderr, "qexscan: %s\n", r.error.c_str());
         return qexcli::kExitFailure;
     }
-    wholefile::Options wopt;
-    wopt.temp_tag = "qexscan";
-    wholefile::Status st = wholefile::write_file(args.output, r.log, wopt);
-    if (!st.ok()) {
-        std::fprintf(stderr, "qexscan: cannot write %s: %s\n", args.output.c_str(),
-                     st.error ? std::strerror(st.error) : "failed");
-        return qexcli::kExitFailure;
-    }
+    st = wholefile::write_file(args.output, r.log, log_options());
+    if (!st.ok()) return report_unwritable(args.output, st);
     if (!r.fieldOrder.empty())
         std::fprintf(stderr, "qexscan: field order: %s\n", r.fieldOrder.c_str());
     return 0;
